A share reads the "Bonjour Broadcast" preference only when its announcement starts, so switching it later leaves the share announced on the wrong interfaces until a restart. A running announcement should follow the preference. If the renewed announcement is refused, the processor should fail as it does at start.

Process() calls MakeRecord() once, hands the result to _registrar->Register() and then only polls the socket and handles replies. MakeRecord() describes this machine only, through the loopback interface, or every interface while "Bonjour Broadcast" is on. The desktop program writes preferences from its own process, so the value can change while the worker is in its loop, and nothing in that loop looks at it again.

The loop already comes round at least once per kPollTimeoutMs, so its top is a natural place to build a fresh record and compare interfaceIndex with the one last announced. That covers both the polling path and the path where Socket() is negative, and it needs no notification from elsewhere. I compare only interfaceIndex, because that is the field the broadcast preference decides. Any other field that has changed is simply picked up when the share is announced again. The cost is two extra preference reads per round, which is small at this rate.

Order matters when the index differs. I release the old registration before calling Register(), since two live registrations with the same service name would probably conflict and get one of them renamed. The release happens on the worker, between calls to ProcessResult(), so the rule that a registration is never released during ProcessResult() still holds. The header's remark that release follows the join will then describe only the final withdrawal. If Register() returns null, the share is no longer announced, so I log the same error and return false, exactly as for a refused first registration.

Suppose loopback has index 1 and the preference is off at start. The share is registered with interfaceIndex 1. When the user turns broadcast on, the present loop keeps that registration; the new one sees 0 against 1, withdraws it and registers with 0. If the preference stays off, 1 equals 1 and Register() is called just once. A test with a recording registrar should pin down both cases, plus a refusal on the second call.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How long one wait for a reply lasts: the worker sees a stop request
-// within this time.
+// How long one wait for a reply lasts: the worker sees a stop request or a
+// change of the broadcast preference within this time.
 constexpr int kPollTimeoutMs = 1000;
 
 } // namespace
@@ -47,12 +47,26 @@
     TPN_ASSERT(IsInitialized());
     std::string name = _peer.GetDisplayName();
     TPN_LOG(TPN_INFO, "DnssdClientProcessor:Process() starts for host <%s>", name.c_str());
-    _registration = _registrar->Register(MakeRecord());
+    DaapShareRecord record = MakeRecord();
+    _registration = _registrar->Register(record);
     if (_registration == nullptr) {
         TPN_LOG(TPN_ERROR, "DNSServiceRegister failed");
         return false;
     }
     while (!MustShutdown()) {
+        // The user may switch the broadcast while the share is announced.
+        DaapShareRecord current = MakeRecord();
+        if (current.interfaceIndex != record.interfaceIndex) {
+            TPN_LOG(TPN_INFO, "Announcing host <%s> again on interface %u", name.c_str(), current.interfaceIndex);
+            record = std::move(current);
+            // Withdrawn first, so that the share does not meet its own name.
+            _registration.reset();
+            _registration = _registrar->Register(record);
+            if (_registration == nullptr) {
+                TPN_LOG(TPN_ERROR, "DNSServiceRegister failed");
+                return false;
+            }
+        }
         int socket = _registration->Socket();
         if (socket < 0) {
             (void)WaitForShutdownRequestFor(std::chrono::milliseconds(kPollTimeoutMs));
